The script tests in this file each build their own input and output streams around `RunScript`, and the sandbox test also picks its output apart by hand. The same set-up is written out three times, and escaped quotes make the longer scripts hard to read. The sandbox test never says how many state lines it expects, so an extra line would go unnoticed. I want the stream handling in one place, scripts that read as plain command lines, and a stated count of states in the sandbox test. Every existing check must stay as strict as it is now.

The script tests all want the same thing: give `RunScript` some lines, then look at the return value, the refusals and sometimes the states. Today each of them first declares a `std::istringstream` for the script and a pair of `std::ostringstream` objects called `out` and `errors`, then passes all three along with the driver. That sequence stands in the sandbox test, in the loop over refused lines and in the part about far points. Two of those three never read `out` at all, but they have to declare it because the call needs it.

The sandbox test carries a second layer of plumbing. It wraps `out.str()` in another `std::istringstream`, reads two strings named `first` and `last` with `std::getline`, and parses each into `before` and `after`. The name `last` promises more than the code delivers, because it holds the second line, whether or not more lines follow.

That matters for what the test can notice. Suppose the sandbox script produced three state lines instead of two. Under the present code, `first` and `last` take lines one and two, the third is never read, and the test passes as long as the second line shows the cube hidden. If only one line came out, `last` would stay empty and `nlohmann::json::parse` would throw on an empty string, which fails the test but says little about the actual fault.

I therefore want one helper that owns the streams and returns a small result with three members: the number of refused lines, the parsed states and the error text. These are the things a script test can ask about. Once the states are in a vector, `ASSERT_EQ(run.states.size(), 2u)` is a natural line to write. It catches the three-line case and reports the one-line case as a count of 1 against 2. It has to be an `ASSERT` rather than an `EXPECT`, because the next two lines index the vector.

The count of two is safe to expect. `RunScript` is documented to print a state line for each "state" command and one more at the end, and the sandbox script holds exactly one such command. The comment above the check already says that a second line follows the one that was asked for, so the assertion only puts that sentence into code.

The helper takes the script as a list of lines rather than one long string. The refusals quote line numbers, and with one list element per line it is easy to see that `not json` is the fourth and the `fly` command the fifth. A single multi-line raw string would also remove the escapes, but its content would have to start at the left margin inside an indented test. The refused table already uses raw strings for single commands, so writing each command that contains quotes in the same form keeps the file consistent.

Joining the lines means ending each with a newline. For the sandbox script and the far-points script the text handed to `RunScript` is then identical to today's. For the refused table it differs slightly: `c.line` is passed without a trailing newline now and will have one afterwards. I consider that harmless, because the sandbox script already ends in a refused line followed by a newline and still expects exactly 2 refusals.

As an example, take the table entry `{"do":"swipe","from":[1,1],"to":[9,9],"seconds":"slow"}`. Now the return value is compared with 1 and `errors.str()` with the full refusal plus a newline. Afterwards `run.refusedLines` is compared with 1 and `run.errors` with the same text. Because the helper copies the error stream unchanged, the comparison still covers the whole stream and still catches a second message for the same line, as the comment beside it says.

One consequence deserves a thought: the helper parses the output of every run, including those whose states no test reads. If one of the refused scripts printed something that is not JSON, the parse would throw and that test would fail, where today it would pass. I accept that, because the output is meant to be one JSON object per line, and a violation of that is worth hearing about. Parsing on demand would need a second helper with a single user, which is a poor trade for such small outputs.

I considered shortening the refused table as well, since most of its messages end in the same words about 0 to 3600 seconds. I leave it alone. Having the complete expected message beside each command lets a reader search for the text and compare it directly, whereas assembling it from parts would hide exactly what the test pins down. The repeated streams carry no such information, so they are the part that should go.

The driver stays outside the helper and is passed in by reference. The sandbox test has to load its scene before the script runs, and both other places read `game.engine().clock().exactTime` after it has finished. A helper that created its own driver would make the clock checks impossible. The far-points test also keeps streaming the error text into its failure message, now through `run.errors`, so an unexpected refusal still explains itself.

Nothing outside these tests is affected. The helper and its result type go into the unnamed namespace that already surrounds the tests, so they cannot collide with names in other test files. They use `std::string` and `std::vector` in their own declarations, so I include those two headers directly. What the tests pin down stays the same for return values, refusals, object states and clock readings, with the number of states in the sandbox run stated as well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,29 @@
 #include "render/null_renderer.h"
 
 namespace {
+
+// What one script run left behind: the return value, the states read back from the output (one
+// per line) and the refusals exactly as written.
+struct ScriptRun {
+  int refusedLines = 0;
+  std::vector<nlohmann::json> states;
+  std::string errors;
+};
+
+// Runs the given lines as one script; the first of them is script line 1.
+ScriptRun RunLines(platform::HeadlessDriver& game, const std::vector<std::string>& lines) {
+  std::stringstream script;
+  for (const std::string& line : lines) script << line << '\n';
+  std::stringstream out;
+  std::ostringstream errors;
+  ScriptRun run;
+  run.refusedLines = platform::RunScript(game, script, out, errors);
+  for (std::string state; std::getline(out, state);) {
+    run.states.push_back(nlohmann::json::parse(state));
+  }
+  run.errors = errors.str();
+  return run;
+}
 
 TEST(HeadlessDriver, ScriptedDragIsASwipeAndPinchSpreadsTheFingers) {
   platform::HeadlessDriver game;
@@ -102,25 +127,20 @@
   platform::HeadlessDriver game;
   RegisterSandboxScene(game.engine());
   game.LoadScene("Sandbox");
-  std::istringstream script(
-      "# comment\n"
-      "{\"do\":\"state\"}\n"
-      "{\"at\":0.5,\"do\":\"tapUI\",\"name\":\"ButtonToggle\"}\n"
-      "not json\n"
-      "{\"do\":\"fly\"}\n");
-  std::ostringstream out, errors;
-  EXPECT_EQ(platform::RunScript(game, script, out, errors), 2);
-  EXPECT_NE(errors.str().find("script line 4: not valid JSON"), std::string::npos);
-  EXPECT_NE(errors.str().find("script line 5: unknown command \"fly\""), std::string::npos);
+  ScriptRun run = RunLines(game, {"# comment",
+                                  R"({"do":"state"})",
+                                  R"({"at":0.5,"do":"tapUI","name":"ButtonToggle"})",
+                                  "not json",
+                                  R"({"do":"fly"})"});
+  EXPECT_EQ(run.refusedLines, 2);
+  EXPECT_NE(run.errors.find("script line 4: not valid JSON"), std::string::npos);
+  EXPECT_NE(run.errors.find("script line 5: unknown command \"fly\""), std::string::npos);
 
   // One command asks for the state, yet a second line of output follows it. That line shows the
   // scene after the tap at 0.5 s.
-  std::istringstream lines(out.str());
-  std::string first, last;
-  std::getline(lines, first);
-  std::getline(lines, last);
-  auto before = nlohmann::json::parse(first);
-  auto after = nlohmann::json::parse(last);
+  ASSERT_EQ(run.states.size(), 2u);
+  auto& before = run.states[0];
+  auto& after = run.states[1];
   EXPECT_EQ(before["scene"], "Sandbox");
   // Relies on the cube being the second object listed for the sandbox; adding an object ahead of
   // it shifts this index.
@@ -154,11 +174,10 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(c.line);
     platform::HeadlessDriver game;
-    std::istringstream script(c.line);
-    std::ostringstream out, errors;
-    EXPECT_EQ(platform::RunScript(game, script, out, errors), 1);
+    ScriptRun run = RunLines(game, {c.line});
+    EXPECT_EQ(run.refusedLines, 1);
     // Comparing the whole stream also catches a second message for the same line.
-    EXPECT_EQ(errors.str(), std::string(c.refusal) + "\n");
+    EXPECT_EQ(run.errors, std::string(c.refusal) + "\n");
     // Leaves room for a few ticks but not for a wait of the length asked for.
     EXPECT_LT(game.engine().clock().exactTime, 0.1);
   }
@@ -167,12 +186,10 @@
   // Points far beyond the range of a float are accepted and the gestures run; only time spans are
   // refused. The pinch has already moved the clock on, so a time of 3600 lies within an hour of
   // it.
-  std::istringstream script(
-      "{\"do\":\"pinch\",\"center\":[1e300,-1e300],\"from\":1e300,\"seconds\":0.1}\n"
-      "{\"do\":\"tap\",\"x\":-1e300,\"y\":3.4e38}\n"
-      "{\"at\":3600,\"do\":\"state\"}\n");
-  std::ostringstream out, errors;
-  EXPECT_EQ(platform::RunScript(game, script, out, errors), 0) << errors.str();
+  ScriptRun run = RunLines(game, {R"({"do":"pinch","center":[1e300,-1e300],"from":1e300,"seconds":0.1})",
+                                  R"({"do":"tap","x":-1e300,"y":3.4e38})",
+                                  R"({"at":3600,"do":"state"})"});
+  EXPECT_EQ(run.refusedLines, 0) << run.errors;
   EXPECT_GE(game.engine().clock().exactTime, 3600) << "an hour is still fine";
 }
 
